CheckDB and CreateAppUI each make a new object on every successful call and overwrite the pointer to the previous one. If the host repeats either call before the matching release, the earlier object leaks, and a pointer the host already fetched no longer matches what the getter returns. CheckDB also returns true when its database operation could not be allocated, and during a release the getters still return the object being destroyed. Each object should stay the same until its release, CheckDB should succeed only if an operation exists, and a release should clear the getter before destruction starts.

The plug-in keeps two objects for the host: the application UI in m_pAppUI and the database operation in m_pDBOperation. The comment above the destructor says that both belong to the host's release calls, and the destructor only stops the worker. An object can therefore be freed only by a release call, and a release call can free only what the member points to at that moment. If the pointer is overwritten, the object behind it is lost for good.

CreateAppUI assigns a fresh CZorvelAppUI to m_pAppUI without looking at what is already there. CheckDB does the same with m_pDBOperation once the check result is 0. A second call before the release therefore drops the first object. For the UI this is more than a small leak, because CZorvelAppUI owns the module's frame, so a whole frame would probably stay alive with nobody able to delete it.

Suppose the host calls CheckDB twice, the check passes both times, and the operations made are A and B. Today both calls return true, GetDBOperation gives A after the first call and B after the second, and ReleaseDBOperation deletes only B. With the new behaviour the second call finds A and keeps it, GetDBOperation gives A both times, and ReleaseDBOperation deletes A. CreateAppUI called twice goes the same way.

Deleting the old object and making a new one on the repeated call would also stop the leak, but I do not want that. The host fetches these objects as raw pointers, and it may still hold A from an earlier GetDBOperation. Deleting A would leave that pointer dangling, and it would end an object that the destructor comment assigns to the release call. Keeping the first object leaves the host's pointer valid and the ownership rule intact.

Switching the members to std::unique_ptr is another natural idea, but the members are declared in the header, and it would not settle the question anyway. Assigning a new unique_ptr on a repeated call would delete the object the host still holds. It would also make the plug-in's destructor delete whatever is left, which the comment there explicitly rules out.

A repeated CheckDB should still run the check itself, because the host asks for a current answer about the database. Only the creation step becomes conditional. If a later check fails, CheckDB returns false as it does today, and the operation kept from the earlier success remains until ReleaseDBOperation. Dropping it on failure would invalidate a pointer the host may still be using, so I leave that path alone.

The return value of CheckDB has its own fault. The operation is allocated with new (std::nothrow), so it can come back null, yet the next line returns true unconditionally. In that case the host is told that the database is ready while GetDBOperation gives null. If the check result is 0 and the allocation fails, the present code returns true and the new code returns false. A later CheckDB can then try the allocation again, since the member is still null. CreateAppUI returns void, so there a null from GetAppUI remains the only sign of failure.

The release calls have a related weakness in their order: they delete first and clear the member afterwards. While the destructor runs, the getter still returns the object being destroyed. Once creation respects an existing object, this matters more, because a CreateAppUI arriving from inside the UI's destruction would take the dying object for a live one. In the present code such a call would store a new object, and the assignment of nullptr after the delete would then lose it. Whether the frame's destruction ever triggers such a call still has to be checked, but clearing the member before the delete costs nothing and handles both cases.

ReleaseDBOperation must keep calling CModuleWorkThread::Stop() first, since its comment promises that queued saves land while the database is still there. Only the two statements after the stop change. The member stays set while the worker finishes and becomes null just before the operation is deleted. A release with nothing kept still does no harm, because deleting a null pointer has no effect.

Both objects need the same two steps, so I put them in two small function templates in an anonymous namespace in this file. One creates the object only when the pointer is null and reports whether an object exists afterwards. The other clears the pointer and then deletes the object. Writing the steps out in four members would work too, but the rule could then drift apart between the UI and the database operation. The destructor comment should also say that each object stays the same until its release, since callers can now rely on that.

A test should call CreateAppUI twice and compare the two GetAppUI results, then release and expect null, and then create again and expect a non-null pointer. The same sequence applies to CheckDB against a usable database, with both calls returning true. The failed allocation is harder to provoke; replacing the nothrow operator new in a test build would do it, and there CheckDB should return false with GetDBOperation giving null. The first check, the first creation and a single release should give the host the same results as before.

@@ -12,11 +12,45 @@
 
 namespace StatusMonitorPlugin {
 
+namespace {
+
+// The plug-in keeps two objects for the host: the application UI and the
+// database operation. Both follow one rule: the host's create call makes the
+// object, the matching release call ends it, and in between the getter gives
+// that same object, however often the create call is repeated.
+
+// Makes the kept object unless there is one already. A repeated create call
+// must not replace it: the host may still hold the pointer the getter gave,
+// and no release call could reach the earlier object any more. True when
+// there is a kept object afterwards, false when the allocation failed.
+template <typename T>
+bool EnsureKept(T*& pKept)
+{
+    if (pKept == nullptr) {
+        pKept = new (std::nothrow) T();
+    }
+    return pKept != nullptr;
+}
+
+// Ends the kept object, if there is one. The pointer is cleared before the
+// delete, so that the getter gives null while the destructor runs, and an
+// object created in that time is not lost afterwards.
+template <typename T>
+void ReleaseKept(T*& pKept)
+{
+    T* const pReleased = pKept;
+    pKept = nullptr;
+    delete pReleased;
+}
+
+} // namespace
+
 CMonitorStatusPlugin::CMonitorStatusPlugin() = default;
 
 // The kept application UI and database operation belong to the host's
-// release calls, not to the plug-in object's end. The module's worker ends
-// with the module at the latest (ReleaseDBOperation stops it first).
+// release calls, not to the plug-in object's end: each stays the same object
+// until its release call. The module's worker ends with the module at the
+// latest (ReleaseDBOperation stops it first).
 CMonitorStatusPlugin::~CMonitorStatusPlugin()
 {
     CModuleWorkThread::Stop();
@@ -68,8 +102,9 @@
     if (nResult != 0) {
         return false;
     }
-    m_pDBOperation = new (std::nothrow) CAbstractDBOperation();
-    return true;
+    // A repeated check keeps the operation the host may already use. Without
+    // an operation the host could not go on, so that is no success either.
+    return EnsureKept(m_pDBOperation);
 }
 
 void CMonitorStatusPlugin::ReleaseDBOperation()
@@ -77,19 +112,19 @@
     // The module's exit: the worker's queued saves land and its thread ends
     // while the database is still there.
     CModuleWorkThread::Stop();
-    delete m_pDBOperation;
-    m_pDBOperation = nullptr;
+    ReleaseKept(m_pDBOperation);
 }
 
 void CMonitorStatusPlugin::CreateAppUI()
 {
-    m_pAppUI = new (std::nothrow) CZorvelAppUI();
+    // There is no result to give: after a failed allocation GetAppUI gives
+    // null, and the next call tries again.
+    EnsureKept(m_pAppUI);
 }
 
 void CMonitorStatusPlugin::ReleaseAppUI()
 {
-    delete m_pAppUI;
-    m_pAppUI = nullptr;
+    ReleaseKept(m_pAppUI);
 }
 
 vantreldesk::IAbstractAppUI* CMonitorStatusPlugin::GetAppUI()
